The tests for printing with the windows down leave room for a wrong result to pass. The failed print case looks only at the last logged step, so a skipped or misplaced restore step goes unnoticed. The normal run looks at the remaining windows only after it returns, not during the print. No case covers a print that starts while some of the windows to be released are not open. The expected zero tables and single price entry also need a starting state that is known to hold more. Tighten these checks and cover the missing case.

The weakest check here is the one for a failed print. It throws engine::GeneralFailure from the print callback and then compares log.back() with "ShoForms". That proves that the last step ran last, but it says nothing about the steps before it. The print set callback in that case is an empty lambda, so the log does not even show whether the print set was reached before the failure.

An example makes this concrete. Suppose the restore after a failure forgot MkLkVars, so the log ended with "OpenDBFs with 0 tables open" and "ShoForms". Today log.back() is "ShoForms" and the case passes. If the whole log is compared, the expected text has "MkLkVars" between those two lines, so the case fails and the difference names the missing step. The same holds if OpenDBFs were skipped, or if it ran after MkLkVars.

To compare the whole log, the failing case needs the same two things that run() has: the print set callback that writes the count line, and the loop that joins the log into one text. Both sit inside run() now. The failing case cannot go through run(), because the exception leaves run() before it returns any text. I therefore take the two parts out as logPrintSet() and logged(), and run() becomes a short caller of both. Copying the lambda and the loop into the failing case would also work, but then the wording of the count line would have to be kept the same in two places.

The expected text for the failing case is the four releases, the print set line, and then OpenDBFs, MkLkVars and ShoForms. There is no "print" line, because the callback throws instead of logging. The steps before the print cannot depend on whether the print will fail, so they match the normal run. For the steps after it I rely on the existing statement that reaching ShoForms means the restore got to its last step. The implementation probably uses one restore path for both outcomes, and the full comparison now holds it to that.

The second weakness is when the windows are looked at. The normal case asks after the return whether NaltoFrm and CustVu are open. The purpose of the procedure is the state during the print, so I also want the answer from inside the print callback. The log gives the release order, but a direct question to the registry at that moment is the plainest statement of what the print may count on.

For this I add openWindows(), which goes through the stand-in names and returns those for which registry.isOpen() is true, separated by blanks. In the normal case it gives "NaltoFrm CustVu", both during the print and after the return. This is stricter than the two EXPECT_TRUE lines that it replaces, because it also fails when one of the four released windows is still registered. ShoForms is only a log entry in this fixture, so nothing registers a window again and both answers are the same.

The registry also has openNames(), which looks like a shortcut. I prefer isOpen() over a list of names that the fixture owns, because the order of the result then comes from the test. The comparison depends neither on how the registry sorts its entries nor on the letter case in which it returns them. The list moves into kWindowNames, and SetUp registers the stand-ins from the same array, so a new stand-in cannot be registered and then left out of the answer.

The run that releases NaltoFrm gains the same question. Its log already shows three releases, and the answer afterwards should be "ShipFrm KytOrdFm CustVu". That states directly which windows stay, where the present case leaves the reader to work it out from lines that are absent.

The missing case is a window that is not open when the print starts. The registry's contract is that an operation on a name that no open window carries does nothing, and a window such as KytItmFm may well not exist yet. I release KytItmFm and ShipFrm first and then run a normal print. The expected log then starts with "release AcctFrm" and "release KytOrdFm", and everything from the print set line on is as usual. The two releases made by the test itself do not appear, because run() clears the log before it starts.

I keep AcctFrm and KytOrdFm open in that case on purpose. With a gap before each of them, the case shows that an absent window neither stops the releases after it nor changes their order. The setup uses ASSERT_TRUE on registry.release(), so a stand-in that was never registered stops the case there instead of letting it pass for the wrong reason.

The last point is the starting state. The print set line reports 0 tables and 1 price entry, and those numbers only mean something when there was more before. If the base fixture ever stopped opening its tables, "0 tables open" would still match and would prove nothing. SetUp therefore asserts that at least one table is open and that altpricesources holds 2 entries. I use a lower bound for the tables, since their exact number is the base fixture's business and may grow.

What has to be pinned down is thus the full order of steps after a failure, the windows present during the print, the windows that stay in the other edition, and the tolerance for absent windows. The texts expected from the two existing runs stay as they are, because logPrintSet() builds the same line from the same two counts. The stand-in window, the services and the procedure under test need no change for any of this.

@@ -36,10 +36,13 @@
 
 class WindowsDown : public PrintingFixture {
 protected:
+    // Every stand-in that SetUp registers, in the order in which openWindows() names them.
+    static constexpr std::array<const char*, 6> kWindowNames = {
+        "KytItmFm", "AcctFrm", "ShipFrm", "KytOrdFm", "NaltoFrm", "CustVu"};
+
     void SetUp() override {
         PrintingFixture::SetUp();
-        for (const char* name :
-             {"KytItmFm", "AcctFrm", "ShipFrm", "KytOrdFm", "NaltoFrm", "CustVu"}) {
+        for (const char* name : kWindowNames) {
             // NaltoFrm and CustVu are registered too, so a test can tell a window left open from
             // one that was not there to begin with.
             windows.push_back(std::make_unique<StandInWindow>(name, registry, log));
@@ -54,29 +57,43 @@
         // Two entries go in, the first blank; the print set callback reports a size of 1, so the
         // list has been cut down before that point.
         g->altpricesources = {{}, {"JD", "JDPRICES", "jdprices"}};
+        // The runs expect no table and one price entry at the print set, which proves something
+        // only when there was more of both before.
+        ASSERT_GT(openTables(*g), 0);
+        ASSERT_EQ(g->altpricesources.size(), 2u);
     }
     static int openTables(shell::Globals& g) {
         int open = 0;
         g.workAreas().forEach([&open](const OpenTable&) { ++open; });
         return open;
     }
-    std::string run(const std::function<void()>& print) {
-        log.clear();
-        withWindowsDown(
-            *g, services,
-            [this] {
-                // Counting here, and not after the return, catches a table that is still open at
-                // the moment the print set opens.
-                log.push_back("print set with " + std::to_string(openTables(*g)) +
-                              " tables open, " + std::to_string(g->altpricesources.size()) +
-                              " price entry");
-            },
-            print);
+    // The stand-ins still in the registry, separated by blanks.
+    std::string openWindows() const {
+        std::string open;
+        for (const char* name : kWindowNames) {
+            if (registry.isOpen(name)) {
+                open += (open.empty() ? "" : " ") + std::string(name);
+            }
+        }
+        return open;
+    }
+    void logPrintSet() {
+        // Counting here, and not after the return, catches a table that is still open at the
+        // moment the print set opens.
+        log.push_back("print set with " + std::to_string(openTables(*g)) + " tables open, " +
+                      std::to_string(g->altpricesources.size()) + " price entry");
+    }
+    std::string logged() const {
         std::string out;
         for (const std::string& line : log) {
             out += line + "\n";
         }
         return out;
+    }
+    std::string run(const std::function<void()>& print) {
+        log.clear();
+        withWindowsDown(*g, services, [this] { logPrintSet(); }, print);
+        return logged();
     }
 
     ui::WindowRegistry registry;
@@ -87,12 +104,17 @@
 };
 
 TEST_F(WindowsDown, TheOrderWindowsAndTablesGoDownAndComeBackAfterThePrint) {
-    EXPECT_EQ(run([this] { log.push_back("print"); }),
+    std::string openAtPrint;
+    EXPECT_EQ(run([this, &openAtPrint] {
+                  openAtPrint = openWindows();
+                  log.push_back("print");
+              }),
               "release KytItmFm\nrelease AcctFrm\nrelease ShipFrm\nrelease KytOrdFm\n"
               "print set with 0 tables open, 1 price entry\nprint\n"
               "OpenDBFs with 0 tables open\nMkLkVars\nShoForms\n");
-    EXPECT_TRUE(registry.isOpen("NaltoFrm"));
-    EXPECT_TRUE(registry.isOpen("CustVu"));
+    EXPECT_EQ(openAtPrint, "NaltoFrm CustVu");
+    // ShoForms only writes to the log here, so no window has come back.
+    EXPECT_EQ(openWindows(), "NaltoFrm CustVu");
 }
 
 TEST_F(WindowsDown, TheClientEditionReleasesItsEventWindowInstead) {
@@ -102,16 +124,33 @@
     EXPECT_EQ(run([] {}), "release KytItmFm\nrelease AcctFrm\nrelease NaltoFrm\n"
                           "print set with 0 tables open, 1 price entry\n"
                           "OpenDBFs with 0 tables open\nMkLkVars\nShoForms\n");
+    EXPECT_EQ(openWindows(), "ShipFrm KytOrdFm CustVu");
+}
+
+TEST_F(WindowsDown, AWindowThatIsNotOpenIsPassedOver) {
+    // One window is missing before each of the two that are left to release. run() clears the log,
+    // so the releases made here do not show in it.
+    ASSERT_TRUE(registry.release("KytItmFm"));
+    ASSERT_TRUE(registry.release("ShipFrm"));
+    EXPECT_EQ(run([this] { log.push_back("print"); }),
+              "release AcctFrm\nrelease KytOrdFm\n"
+              "print set with 0 tables open, 1 price entry\nprint\n"
+              "OpenDBFs with 0 tables open\nMkLkVars\nShoForms\n");
+    EXPECT_EQ(openWindows(), "NaltoFrm CustVu");
 }
 
 TEST_F(WindowsDown, AFailedPrintStillBringsTheWorkingSetBack) {
     log.clear();
     EXPECT_THROW(withWindowsDown(
-                     *g, services, [] {}, [] { throw engine::GeneralFailure("printer gone"); }),
+                     *g, services, [this] { logPrintSet(); },
+                     [] { throw engine::GeneralFailure("printer gone"); }),
                  engine::GeneralFailure);
-    // ShoForms is the last step of a normal run, so finding it at the end after a throw means the
-    // restore reached its last step before the exception came out.
-    EXPECT_EQ(log.back(), "ShoForms");
+    // The steps of a normal run without the print line: the whole restore ran, in its order,
+    // before the exception came out.
+    EXPECT_EQ(logged(), "release KytItmFm\nrelease AcctFrm\nrelease ShipFrm\nrelease KytOrdFm\n"
+                        "print set with 0 tables open, 1 price entry\n"
+                        "OpenDBFs with 0 tables open\nMkLkVars\nShoForms\n");
+    EXPECT_EQ(openWindows(), "NaltoFrm CustVu");
 }
 
 } // namespace
